Unpacking a student's verbs accepts pick verdicts outside the three known ones, and takes any nonzero finished marker as finished. The header promises no verbs from bytes packVerbs did not write. Such damage should yield an empty list, so reports show no invented results.

The header says that unpackVerbs gives back no verbs from bytes that packVerbs did not write, but two fields are read without any check of their value. In picks(), the high four bits of each byte are cast straight to Verdict, although the enum has only Right, Wrong and Unjudged, that is 0 to 2. The finished marker is compared with '\0' only, so any other byte counts as finished. Both cases turn damaged bytes into a plausible-looking entry, and class_report.cpp unpacks through this function.

Unpacker already has the ok member to signal damage, and count() sets it in the same way, so I want both checks to use it. Mapping an unknown verdict to Unjudged would be shorter, but it would still invent a result for the student. The marker fits best as a small reader of its own beside picks(), because it then covers the missing byte as well, and unpackVerbs no longer needs its own bounds test. The packed format stays as it is, since only the reading side becomes stricter.

Take the bytes 01 01 01 F3 00 00 00: one verb, word number 1, one spelling pick, no pronunciation picks, marker 0 and no attempts. Today the pick comes back as option 3 with verdict 15. With the check, 15 is above Unjudged, ok becomes false and the list should come back empty. With 01 01 00 00 07 00, the marker 7 sets complete to true today, and it will count as damage instead. A pick byte of 0x23 still gives option 3 with Unjudged.

After a bad verdict, picks() returns early, and the marker reader must then read nothing further, so it tests ok first. I rely on unpackVerbs emptying the list once ok is false, which is what the header promises. A test should pin down the two damaged inputs above, a pack that ends just before the marker, and a round trip with all three verdicts and both values of complete.

@@ -58,8 +58,24 @@
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto byte = static_cast<std::uint8_t>(bytes[at++]);
-            out.push_back({byte & 0x0f, static_cast<Verdict>(byte >> 4)});
+            const int verdict = byte >> 4;
+            // No Verdict lies beyond Unjudged, so packVerbs cannot have written this byte.
+            if (verdict > static_cast<int>(Verdict::Unjudged)) {
+                ok = false;
+                return;
+            }
+            out.push_back({byte & 0x0f, static_cast<Verdict>(verdict)});
         }
+    }
+    // One byte, 0 or 1; a missing byte or any other value is damage.
+    bool flag() {
+        if (!ok || at == bytes.size()) {
+            ok = false;
+            return false;
+        }
+        const char byte = bytes[at++];
+        if (byte != '\0' && byte != '\1') ok = false;
+        return byte == '\1';
     }
 };
 
@@ -98,8 +114,7 @@
         v.wordNumber = static_cast<int>(in.number());
         in.picks(v.spelling);
         in.picks(v.pronunciation);
-        // With no byte left for the flag, the attempt count below fails too.
-        if (in.at < packed.size()) v.complete = packed[in.at++] != '\0';
+        v.complete = in.flag();
         v.attempts.resize(in.count());
         for (std::string& attempt : v.attempts) {
             const std::size_t size = in.number();
